The key editor only takes answers one cell at a time, although teachers often already have the key as a spreadsheet column or a numbered list. Let the grid copy and paste the shown sheet as text, with the usual shortcuts and with visible buttons. Pasting should start at the current question or follow the question numbers in the text. It should accept several letters, alternatives such as "B|C", "*" and points. Text that does not fit must change nothing and say which line is wrong. Questions with alternatives should also look different from plain multiple answers.

The grid has one way in for answers today: toggling cells. `GridKey` accepts a letter, "*" or Space, and its first statement returns false for anything held with Ctrl or Alt. Ctrl+V therefore never reaches any code here that could read the clipboard. A forty-question key that already exists in a spreadsheet has to be typed again, and each version has to be corrected by hand as well.

Ctrl+C also passes through to the table. The table's default handling probably copies the text of the current cell, which is of little use when that cell holds a single letter. I take the shortcut over for the whole sheet, so this is a change the user will notice. An open points editor should be unaffected, because the event filter acts only on events delivered to `grdKlucz_` itself.

`GridKey` is the natural home for both operations, since it already decides which keys belong to the grid and runs before the table's own key handling. I test `QKeySequence::Copy` and `QKeySequence::Paste` ahead of the modifier check, so the platform's standard bindings apply and other Ctrl and Alt combinations still pass on. The row and column are computed further down at present, so that computation moves to the top, with -1 still counting as 0.

Shortcuts alone are hard to discover, so I also want two buttons in the form. The class declaration should stay as it is, which rules out a new member function shared by key and button. The buttons can instead call `GridKey` with a Ctrl+C or Ctrl+V key event, so there is one implementation of each operation. I turn off their auto-default behaviour, so that they cannot become the button that Enter presses in the dialog. The paste button gives the focus back to the grid.

The text format follows what spreadsheets put on the clipboard: one line per question, with tabs between columns. A line holds an answer and, optionally, points. It may start with a question number, either in its own column or written as "12. B" or "12) B". The number needs a tab, or a dot or bracket followed by a space, so a points value such as "1.5" is not read as question 1.

Copying writes the question number, the answer and the points for every question. The numbers matter because paste otherwise starts at the current question, and a copied sheet would then land shifted or run past the end. With numbers, a sheet copied from one version goes back to the same questions in another, wherever the cursor stands.

Suppose a key has four answers, the cursor is on a letter cell of question 1, and the clipboard holds the lines "b", "A, C", "B|C" with a tab and "2,5", and "*". Under the present lines Ctrl+V makes `GridKey` return false and no answer changes. Under the new lines the first four answers become "B", "AC", "B|C" and "*", and the points cell of question 3 reads "2,5". The other points cells keep their text.

Now let the third line be "E" instead. With four answers the last letter is D, so the whole paste is refused and `lblBlad_` shows "Wklejanie, wiersz 3: „E” nie jest odpowiedzią w tym kluczu." Nothing changes in the first two questions either, because the text is parsed completely before any row is written. A half-applied key would be worse than none, since the teacher would have to find where it stopped.

For errors I throw `TKeyError` from the parser and catch it in `GridKey`. That type is already documented as carrying a message in the teacher's words, and the label already shows refused keys. A question beyond the key, a question given twice, too many columns and unreadable points are all refused in this way. A successful paste clears the label, so an old complaint does not remain beside a good result.

Blank lines need care. Empty lines at the end are dropped, because spreadsheets end their text with a line break and some text has several. A blank line in the middle of an unnumbered column is a blank cell, so it empties that question's answer. In text where any line carries a number, blank lines are only spacing and are skipped; otherwise "1. A", a blank line and "2. B" would name question 2 twice.

The points column has its own case. When the cursor is there and a line has a single value, that value is points and the answer stays. A line with an answer and an empty points field leaves the points cell alone. I put the pasted points text into the cell as it is, after checking that `ParseNumber` accepts it, so no digits are lost to formatting. Whether a negative value is acceptable is still left to the core parser on OK, as for typed points.

Answers go into the sheet model and points go into the table cells, which follows the split described at the top of the file. I considered running `StoreSheet` and then redrawing the whole sheet, but that would rewrite cells the paste never mentioned, including points text the user has not finished correcting. Touching only the named rows avoids this. The current cell is then set again, as the letter keys already do after replacing a row's items.

Paste makes alternatives easy to enter, which exposes a weakness in `RefreshRow`: it only asks whether each letter occurs in the answer, so "B|C" and "BC" look identical although either letter alone is right in one and both are expected in the other. I give lit cells of an answer containing "|" a different background and a tooltip with the exact answer. The cell texts stay the same.

A test should set the clipboard, send the paste key to `grdKlucz` and read the cells, covering the four-line example and the refusal on line 3 with the earlier rows intact. It should also copy a sheet with an alternative, an annulled question and an empty one, move the cursor to the last row, paste into an added version and expect the same answers and points. Points-only paste, a repeated question number and a line past the last question each deserve a check.

@@ -3,16 +3,21 @@
  * is a test version copied from it. The grid shows one sheet at a time. Letter and annul cells
  * live in the sheet model and RefreshRow redraws them from it. The points column and the codes
  * field live only in the widgets until StoreSheet copies them back, so StoreSheet must run before
- * switching sheets, adding a version or building the key. OK turns everything into JSON and hands
+ * switching sheets, adding a version or building the key. Copy and paste carry the shown sheet as
+ * text, one line per question with tabs between the columns; pasted answers go to the model and
+ * pasted points to the widgets, in keeping with that split. OK turns everything into JSON and hands
  * it to the core parser and fit check. If either throws, the dialog stays open and shows the error
  * text.
  */
 #include "app/scoring/KeyEditor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +50,100 @@
     for (char c = 'A'; c <= 'P'; ++c)
         if (answer.find(c) != std::string::npos) out += c;
     return out;
+}
+
+// Reads one answer written as text: letters in either case, with spaces, commas and semicolons
+// between them ignored, "|" between alternatives, "*" alone for an annulled question and nothing
+// for an empty one. " c, a " gives "AC" and "b|c" gives "B|C". Anything else, a letter beyond
+// answerCount included, returns false.
+bool ParseAnswer(const QString& text, int answerCount, std::string& answer) {
+    answer.clear();
+    const QString upper = text.trimmed().toUpper();
+    if (upper.isEmpty()) return true;
+    if (upper == QLatin1String("*")) {
+        answer = "*";
+        return true;
+    }
+    for (const QString& part : upper.split(QLatin1Char('|'))) {
+        std::string letters;
+        for (const QChar c : part) {
+            if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) continue;
+            if (c < QLatin1Char('A') || c.unicode() >= 'A' + answerCount) return false;
+            letters += static_cast<char>(c.unicode());
+        }
+        // "B|" names an alternative without a letter.
+        if (letters.empty()) return false;
+        if (!answer.empty()) answer += '|';
+        answer += Letters(letters);
+    }
+    return true;
+}
+
+// What one pasted line says about one question.
+struct TPastedRow {
+    int Row = 0;
+    std::optional<std::string> Answer;  // none: the question keeps its answer
+    QString Points;                     // empty: the question keeps its points
+};
+
+// Reads pasted text, one line per question: an answer and, after a tab, its points. A line may
+// start with a question number, in its own column or as "12. " or "12) "; a line without one goes
+// to the question after the previous line's, the first to `row`. With pointsColumn a line of a
+// single value holds points. The whole text is checked before anything is returned; TKeyError
+// names the first line that does not fit.
+std::vector<TPastedRow> ParsePastedRows(QString text, int row, bool pointsColumn, int questionCount, int answerCount) {
+    // A dot or bracket needs a space or a tab after it, so the points "1.5" are no question number.
+    static const QRegularExpression numberPattern(QStringLiteral("^ *(\\d+)(?:[.)]? *\\t|[.)] +)"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the text with a line break; empty lines at the end name no question.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) throw TKeyError("Schowek nie zawiera tekstu.");
+    // In a numbered list a blank line is only spacing; in a plain column it is an empty answer.
+    const bool numbered = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return numberPattern.match(line).hasMatch();
+    });
+
+    std::vector<TPastedRow> rows;
+    std::vector<bool> seen(static_cast<size_t>(questionCount), false);
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto refuse = [i](const QString& reason) {
+            throw TKeyError(QStringLiteral("Wklejanie, wiersz %1: %2").arg(i + 1).arg(reason).toStdString());
+        };
+        QString line = lines[i];
+        if (numbered && line.trimmed().isEmpty()) continue;
+        const QRegularExpressionMatch number = numberPattern.match(line);
+        if (number.hasMatch()) {
+            row = number.captured(1).toInt() - 1;
+            line = line.mid(number.capturedLength());
+        }
+        if (row < 0 || row >= questionCount) refuse(QStringLiteral("pytanie %1 jest poza kluczem.").arg(row + 1));
+        if (seen[static_cast<size_t>(row)])
+            refuse(QStringLiteral("pytanie %1 jest podane dwa razy.").arg(row + 1));
+        seen[static_cast<size_t>(row)] = true;
+
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const bool pointsOnly = pointsColumn && fields.size() == 1;
+        TPastedRow pasted;
+        pasted.Row = row;
+        if (pointsOnly) {
+            pasted.Points = fields[0].trimmed();
+        } else {
+            if (fields.size() > 2) refuse(QStringLiteral("za dużo kolumn."));
+            std::string answer;
+            if (!ParseAnswer(fields[0], answerCount, answer))
+                refuse(QStringLiteral("„%1” nie jest odpowiedzią w tym kluczu.").arg(fields[0].trimmed()));
+            pasted.Answer = answer;
+            pasted.Points = fields.value(1).trimmed();
+        }
+        double points = 0;
+        if ((pointsOnly || !pasted.Points.isEmpty()) && !ParseNumber(pasted.Points, points))
+            refuse(QStringLiteral("„%1” nie jest liczbą punktów.").arg(pasted.Points));
+        rows.push_back(pasted);
+        ++row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,8 +213,8 @@
                                QAbstractItemView::AnyKeyPressed);
     // ToggleCell ignores the points column, so a click there only selects the cell for editing.
     connect(grdKlucz_, &QTableWidget::cellClicked, this, [this](int r, int c) { ToggleCell(r, c); });
-    // The filter lets GridKey take letter, "*" and Space keys before the table's own key handling
-    // sees them.
+    // The filter lets GridKey take letter, "*", Space, copy and paste keys before the table's own
+    // key handling sees them.
     grdKlucz_->installEventFilter(this);
 
     edtWrongPoints_ = new QLineEdit(Number(key ? key->WrongPoints : 0), this);
@@ -144,6 +243,24 @@
     lblBlad_->setObjectName(QStringLiteral("lblBlad"));
     lblBlad_->setStyleSheet(QStringLiteral("color: #b00020"));
     lblBlad_->setWordWrap(true);
+    auto* btnKopiuj = new QPushButton(QStringLiteral("Kopiuj klucz"), this);
+    btnKopiuj->setObjectName(QStringLiteral("btnKopiuj"));
+    btnKopiuj->setToolTip(QStringLiteral("Numer, odpowiedź i punkty każdego pytania, do arkusza lub innej wersji"));
+    auto* btnWklej = new QPushButton(QStringLiteral("Wklej klucz"), this);
+    btnWklej->setObjectName(QStringLiteral("btnWklej"));
+    btnWklej->setToolTip(
+        QStringLiteral("Od bieżącego pytania, po jednym w wierszu, np. B, BC, B|C albo *; "
+                       "wiersz może mieć numer pytania i punkty"));
+    // Enter in the dialog must not end up pressing either of them.
+    btnKopiuj->setAutoDefault(false);
+    btnWklej->setAutoDefault(false);
+    // The buttons take the same way as the keys, so both do exactly the same.
+    connect(btnKopiuj, &QPushButton::clicked, this,
+            [this] { GridKey(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier)); });
+    connect(btnWklej, &QPushButton::clicked, this, [this] {
+        GridKey(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
+        grdKlucz_->setFocus();
+    });
     connect(btnDodajWersje_, &QPushButton::clicked, this, [this] { AddVersion(); });
     // The signal arrives while current_ still names the sheet being left. Storing first saves its
     // typed points and codes; reversing the order would drop them or write them into the wrong
@@ -154,6 +271,11 @@
     });
 
     auto* form = new QFormLayout;
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(btnKopiuj);
+    clipboardRow->addWidget(btnWklej);
+    clipboardRow->addStretch(1);
+    form->addRow(QStringLiteral("Schowek"), clipboardRow);
     form->addRow(QStringLiteral("Punkty za złą odpowiedź"), edtWrongPoints_);
     form->addRow(QStringLiteral("Wielokrotny wybór"), cbxMulti_);
     form->addRow(QStringLiteral("Oceny (% : ocena)"), edtOceny_);
@@ -217,14 +339,49 @@
 }
 
 bool TfrmKeyEditor::GridKey(const QKeyEvent& key) {
-    // Ctrl and Alt combinations pass on to the table and the dialog.
+    // With no current cell, the row and column are -1 and count as 0.
+    const int row = std::max(0, grdKlucz_->currentRow());
+    const int column = std::max(0, grdKlucz_->currentColumn());
+    if (key.matches(QKeySequence::Copy)) {
+        // The question numbers make a later paste hit the same questions wherever the cursor is.
+        const TSheet& s = sheets_[static_cast<size_t>(current_)];
+        QString text;
+        for (int q = 0; q < questions_; ++q) {
+            const QTableWidgetItem* points = grdKlucz_->item(q, answers_ + 1);
+            const QStringList fields = {QString::number(q + 1),
+                                        QString::fromStdString(s.Answers[static_cast<size_t>(q)]),
+                                        points ? points->text().simplified() : QString()};
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        try {
+            // Parsing finishes before the first row is written, so refused text changes nothing.
+            const std::vector<TPastedRow> rows = ParsePastedRows(QGuiApplication::clipboard()->text(), row,
+                                                                 column > answers_, questions_, answers_);
+            for (const TPastedRow& pasted : rows) {
+                if (pasted.Answer) {
+                    sheets_[static_cast<size_t>(current_)].Answers[static_cast<size_t>(pasted.Row)] = *pasted.Answer;
+                    RefreshRow(pasted.Row);
+                }
+                // Points stay in the cell, as typed ones do, until StoreSheet reads them.
+                if (!pasted.Points.isEmpty())
+                    grdKlucz_->setItem(pasted.Row, answers_ + 1, new QTableWidgetItem(pasted.Points));
+            }
+            grdKlucz_->setCurrentCell(row, column);
+            lblBlad_->clear();
+        } catch (const TKeyError& e) {
+            lblBlad_->setText(QString::fromStdString(e.what()));
+        }
+        return true;
+    }
+    // Other Ctrl and Alt combinations pass on to the table and the dialog.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = key.text().toUpper();
     // Keys without exactly one character of text, such as the arrows, pass through.
     if (text.size() != 1) return false;
-    // With no current cell, the row and column are -1 and count as 0.
-    const int row = std::max(0, grdKlucz_->currentRow());
-    const int column = std::max(0, grdKlucz_->currentColumn());
     const QChar c = text[0];
     if (c == QLatin1Char(' ')) {
         // Space moves down a row and stays put on the last question.
@@ -253,6 +410,8 @@
     const std::string& answer = sheets_[static_cast<size_t>(current_)].Answers[static_cast<size_t>(row)];
     // An answer of "*" is annulled: every letter cell shows off and only the star cell shows on.
     const bool annulled = answer == "*";
+    // "B|C" lights the same cells as "BC", so alternatives get their own colour and a tooltip.
+    const bool alternatives = answer.find('|') != std::string::npos;
     for (int b = 0; b <= answers_; ++b) {
         const bool on =
             b < answers_ ? !annulled && answer.find(static_cast<char>('A' + b)) != std::string::npos : annulled;
@@ -263,7 +422,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(Qt::AlignCenter);
         if (on) {
-            item->setBackground(QColor(0x4a, 0x78, 0xb5));
+            item->setBackground(alternatives ? QColor(0x3d, 0x8b, 0x6e) : QColor(0x4a, 0x78, 0xb5));
+            if (alternatives)
+                item->setToolTip(QStringLiteral("Odpowiedzi zamienne: %1").arg(QString::fromStdString(answer)));
             item->setForeground(Qt::white);
         }
         grdKlucz_->setItem(row, b, item);
